Several of the program-end tests can wait forever when the behaviour they guard breaks. If a termination signal does not end the game during a fatal error, if a forked helper hangs on its way out, or if a helper outlives the game, the run hangs and nothing is reported. The test about helpers and exit handlers also passes when no helper was started at all. A stuck child or helper should end within a bounded time and show up as an ordinary failure whose record says what went wrong. Cover the time limits with cases of their own.

These tests exist to notice when the end of the program goes wrong, and going wrong at the end of a program often means not ending. The present lines handle that outcome badly. Where the expected end does not come, the test does not fail. It waits, and whoever runs the suite sees a run without a result instead of the name of a broken case.

The clearest example is the termination signal during a fatal error. The display hook writes "shown", raises SIGTERM and then sleeps one second at a time in `for (;;)`. If the signal is only noted and never acted on, nothing leaves that loop. The child stays alive, so `EXPECT_EXIT` never returns, and the comparison with "shown\nhandler\n" is never reached.

The helper that waits for a click has the same weakness, but less visibly. Its loop is `for (;;) pause();`, and the code after `EXPECT_EXIT` looks prepared for a survivor, because it polls `ended()` and finally sends SIGKILL. That code does not help in the case it is written for. googletest waits for its child by reading from a pipe until every copy of the write end is closed, and the forked helper inherits such a copy. A helper that outlives the game therefore holds `EXPECT_EXIT` itself, and neither `EXPECT_TRUE(ended())` nor the `kill` runs.

The third case forks a helper that calls `std::exit(3)`, and the game then calls `waitpid(box, nullptr, 0)`. A helper that deadlocks inside its exit blocks that call for good. The call also discards both its result and the status. If `fork` fails, `box` is -1, `waitpid` returns at once because there is no child to wait for, the handler runs, and the record is "handler\n". This is exactly the expected text, so the test passes without having examined any helper.

I want a general limit first. A child finds VOIDREND_PROGRAM_TEST_RECORD already set when it runs `SetUp`, so the branch that assigns `existing` is the right place to call `alarm`. SIGALRM kills the process by default, and neither `ExitedWithCode(0)` nor `ExitedWithCode(1)` accepts a death by signal. This covers the cases of the fixture in one line, including a deadlock in a place that nobody has thought of.

That limit does not cover the forked helpers, because `fork` clears a pending alarm in the new process. If the child were killed while its helper lived on, the helper would still hold the pipe. Each helper therefore needs a bound of its own. I choose 60 seconds for a child and 20 seconds for a single wait inside it. The shorter wait expires first, so the record can name the reason before the child is killed.

For the helper that leaves through `std::exit(3)`, an alarm of its own is enough, and the blocking `waitpid` can stay. If the exit deadlocks, SIGALRM ends the helper and `waitpid` returns. A small fixture function turns the result into a word for the record: exited, not started, stuck or killed. I prefer this to polling with `WNOHANG`, which would need a loop, a deadline and an explicit kill for the same result.

An alarm would be wrong for the helper that waits for a click. Killed by its own alarm, it would look exactly like a helper that ended with the game, and a hang would turn into a false pass. Instead it sleeps for the wait limit, appends "outlived the game" to the record and leaves with `_exit`, so it runs no exit-time steps. After `ended()` has been polled, the test compares the whole record with the helper's process id and a newline.

Take a helper with process id 4242 that is not ended with the game. Under the present lines the record holds "4242\n", the helper pauses without end and the test hangs. Under the new lines the record becomes "4242\noutlived the game\n" after 20 seconds, the helper leaves and the pipe closes. `std::stoi` still yields 4242 and `ended()` is true, but the final comparison with "4242\n" fails and shows the reason. When the helper ends with the game, the record stays "4242\n" and the case passes.

The signal case follows the same idea. The display sleeps once for the wait limit and then records "the signal ended nothing". If SIGTERM is ignored, the display returns, and `runtimeError` probably goes on to run the handler and exit with status 1. The record is then "shown\nthe signal ended nothing\nhandler\n" instead of "shown\nhandler\n". If the signal works, the game is gone long before the sleep is over, so the expected text does not change.

For the helper that exits, the expected record becomes "helper exited\nhandler\n". With a failed `fork`, the present record "handler\n" matches, whereas the new record is "helper not started\nhandler\n" and does not. I check only that the helper exited and not that its status is 3, because the case is about handlers and the number adds nothing to that. A helper that wrongly runs the handler still shows up, as an additional "handler" line at the start.

One smaller point is `std::stoi(record())`. If the helper never writes its process id, the record is empty and `std::stoi` throws, so the failure reads as a stray exception. An assertion that the record is not empty, with a short message, says what happened. It belongs before the conversion and has to be an `ASSERT`, since the rest of the test needs the number.

The limits need tests too, because a missing alarm would otherwise go unnoticed until the next hang. One case calls `alarm(1)` in the child. The return value is the time left on the earlier limit, so the case can record whether that limit was set, and then the child pauses until SIGALRM kills it. A second case forks a helper that pauses under a one-second alarm and expects "helper stuck". Together they cost about two seconds.

The remaining risk is a machine so slow that a healthy case exceeds a limit. The game has to end within 20 seconds of its helper starting to wait, which should leave room even for a sanitized build with a leak check. The numbers stand in two constants, so they are easy to raise. All of this stays within the tests and relies on `alarm`, `waitpid` and the standard library, so the program itself needs no change.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace platform;
+
+// A case that gets stuck must fail, not hang the run. SIGALRM ends a child process after `childSeconds`, which
+// no expected exit status matches. A single wait inside a child is shorter, so that the record can still tell
+// what was waited for in vain.
+//
+// A forked process does not inherit the alarm, but it does inherit the pipe through which EXPECT_EXIT waits for
+// its child: a helper that lived on would keep the test waiting after the child is gone. Every helper therefore
+// limits itself to `waitSeconds`.
+constexpr unsigned childSeconds = 60;
+constexpr unsigned waitSeconds = 20;
 
 // The child process starts the test afresh, so the record file is found through the environment.
 class ProgramEndTest : public testing::Test {
@@ -25,6 +35,7 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         if (const char* existing = std::getenv("VOIDREND_PROGRAM_TEST_RECORD")) {
             record_ = existing;
+            alarm(childSeconds);  // only a child finds the variable set
         } else {
             std::string pattern = std::filesystem::temp_directory_path() / "voidrend-exit-XXXXXX";
             const int fd = mkstemp(pattern.data());
@@ -46,6 +57,14 @@
         std::ifstream in(record_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Waits for a forked helper that has set its own alarm, and tells how it ended.
+    static std::string waitForHelper(pid_t helper) {
+        if (helper < 0) return "helper not started";
+        int status = 0;
+        if (waitpid(helper, &status, 0) != helper) return "helper lost";
+        if (WIFEXITED(status)) return "helper exited";
+        return WTERMSIG(status) == SIGALRM ? "helper stuck" : "helper killed";
+    }
     std::string record_;
 };
 
@@ -140,7 +159,10 @@
             setFatalErrorDisplay([this](const std::string&) {
                 std::ofstream(record_, std::ios::app) << "shown\n";
                 std::raise(SIGTERM);
-                for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // the player never answers
+                // The player does not answer. The game is gone long before this wait is over, unless the signal
+                // went unheeded.
+                std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
+                recorder("the signal ended nothing")();
             });
             addExitHandler(recorder("handler"));
             runtimeError("Cannot find station X");
@@ -166,19 +188,24 @@
         {
             gameProcess = getpid();
             on_exit(leaveAForkedHelperAtOnce, nullptr);
-            setFatalErrorDisplay([](const std::string&) {
+            setFatalErrorDisplay([this](const std::string&) {
                 const pid_t box = fork();
-                if (box == 0) std::exit(3);  // what the windowing library does when its display goes away
-                waitpid(box, nullptr, 0);
-            });
-            addExitHandler(recorder("handler"));
-            runtimeError("Cannot find station X");
-        },
-        testing::ExitedWithCode(1), "Cannot find station X");
-    EXPECT_EQ(record(), "handler\n");
-}
-
-// ... and ends when the game ends.
+                if (box == 0) {
+                    alarm(waitSeconds);  // in case the exit gets stuck
+                    std::exit(3);        // what the windowing library does when its display goes away
+                }
+                recorder(waitForHelper(box))();
+            });
+            addExitHandler(recorder("handler"));
+            runtimeError("Cannot find station X");
+        },
+        testing::ExitedWithCode(1), "Cannot find station X");
+    // The helper did start and leave through its exit, and the only handler run is the game's own.
+    EXPECT_EQ(record(), "helper exited\nhandler\n");
+}
+
+// ... and ends when the game ends. A box that lives on says so in the record before it gives up: ending silently
+// would look the same as ending with the game.
 TEST_F(ProgramEndTest, AProcessForkedByTheFatalErrorDisplayEndsWithTheGame) {
     EXPECT_EXIT(
         {
@@ -186,13 +213,17 @@
                 const pid_t box = fork();
                 if (box == 0) {
                     std::ofstream(record_) << getpid() << "\n";
-                    for (;;) pause();  // a box waiting for a click that never comes
+                    // A box waiting for a click that never comes.
+                    std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
+                    recorder("outlived the game")();
+                    _exit(1);
                 }
                 for (int i = 0; i < 500 && record().empty(); ++i) usleep(10000);
             });
             runtimeError("Cannot find station X");
         },
         testing::ExitedWithCode(1), "Cannot find station X");
+    ASSERT_FALSE(record().empty()) << "the box never started";
     const pid_t box = std::stoi(record());
     // Ended (gone, or a zombie waiting to be reaped) within a few seconds.
     auto ended = [box] {
@@ -203,6 +234,37 @@
     for (int i = 0; i < 500 && !ended(); ++i) usleep(10000);
     EXPECT_TRUE(ended());
     if (!ended()) kill(box, SIGKILL);
+    // Nothing but its process id: the box did not reach the end of its own wait.
+    EXPECT_EQ(record(), std::to_string(box) + "\n");
+}
+
+// The time limits themselves. A child starts with its limit set, and one that gets stuck is ended by SIGALRM
+// instead of keeping the test waiting.
+TEST_F(ProgramEndTest, AStuckChildIsEndedByItsTimeLimit) {
+    EXPECT_EXIT(
+        {
+            const unsigned left = alarm(1);  // what was left of the limit, cut short to keep this test quick
+            recorder(left > 0 && left <= childSeconds ? "limited" : "not limited")();
+            for (;;) pause();
+        },
+        testing::KilledBySignal(SIGALRM), "");
+    EXPECT_EQ(record(), "limited\n");
+}
+
+// A stuck helper is ended by its own limit, and is told apart from one that left through its exit.
+TEST_F(ProgramEndTest, AStuckHelperIsEndedByItsTimeLimit) {
+    EXPECT_EXIT(
+        {
+            const pid_t helper = fork();
+            if (helper == 0) {
+                alarm(1);
+                for (;;) pause();
+            }
+            recorder(waitForHelper(helper))();
+            endProgram(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(record(), "helper stuck\n");
 }
 
 }  // namespace
